When the grep child cannot be started or ends with an error, the benchmark table still prints its time and a ratio as if the reference were real, which makes a comparison meaningless. Such rows should show "-" in the grep and ratio columns instead.

GrepMs times a forked grep child and returns the median, but it never looks at how the child ended. `waitpid` fills `status` and nothing reads it. If exec fails, the child leaves through `_exit(127)`, and the time of that short-lived process is returned as the reference. PrintRow then divides by it. If `fork` itself fails, `pid` is -1 and the time is equally meaningless.

PrintRow already treats a `grepMs` that is not above zero as having no usable ratio, although it prints 0.00 for it. I therefore let GrepMs return 0.0 when the reference is invalid and have PrintRow write "-" in both columns, which is how it already shows a missing row count. This keeps both signatures, and callers that hand the GrepMs result straight to PrintRow need no change. Throwing or exiting would be worse, because the program's own timings are still valid without grep.

The exit status needs care. grep returns 1 when no line matches, and that is a complete pass over the file, so only values above 1 count as failure, along with death by signal. A failed `fork` needs its own check, because `waitpid(-1, ...)` can return -1, which would equal `pid`. One bad run invalidates the whole reference, since a median that mixes real and failed passes cannot be trusted. A caller that passes 0 to PrintRow directly also gets "-" now instead of 0.00.

Suppose grep is missing, the failed child takes 1.50 ms and the measured work takes 30 ms. Today the row shows 1.50 and a ratio of 20.00; afterwards it shows "-" twice. With a working grep at 15 ms, the row shows 15.00 and 2.00 both before and after, in the same column widths. A test should pin down that a text without matches still gives a positive time, and that a file that does not exist gives 0.

@@ -63,7 +63,8 @@
 
 double GrepMs(const std::string& file, const std::string& text, int runs) {
   std::fflush(stdout);  // the child must not write our buffered output again
-  return MedianMs(runs, [&] {
+  bool failed = false;
+  const double ms = MedianMs(runs, [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child throws away grep's count, and LC_ALL=C keeps the match byte for byte whatever
@@ -75,16 +76,25 @@
       // handlers.
       _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    // grep exits with 1 when nothing matches, which is still a full pass; above 1 is an error.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) failed = true;
   });
+  // One failed run spoils the reference; 0 tells PrintRow that there is none.
+  return failed ? 0.0 : ms;
 }
 
 void PrintRow(const std::string& label, double ms, double grepMs, int rows) {
   char rowText[16] = "-";
-  // A negative row count prints "-" in place of a number.
+  char grepText[32] = "-";
+  char ratioText[32] = "-";
+  // A negative row count prints "-" in place of a number, and so does a missing grep time.
   if (rows >= 0) std::snprintf(rowText, sizeof rowText, "%d", rows);
-  std::printf("%-34s %10.2f %10.2f %8.2f %8s\n", label.c_str(), ms, grepMs, grepMs > 0 ? ms / grepMs : 0.0, rowText);
+  if (grepMs > 0) {
+    std::snprintf(grepText, sizeof grepText, "%.2f", grepMs);
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", ms / grepMs);
+  }
+  std::printf("%-34s %10.2f %10s %8s %8s\n", label.c_str(), ms, grepText, ratioText, rowText);
 }
 
 postal::SearchForm Form(postal::SearchMode mode, int kind, const std::string& text) {
